The tests cover formats built for a given locale, but not the formats that hold for the whole process, which tests are allowed to replace. If a replacement did not take effect, or could not be undone, nothing here would show it. Check that replaced formats are the ones then in force, that a second replacement supersedes the first, and that the former formats are back afterwards, even when a check fails midway. For the Hungarian formats, also check the short date and the long time written on their own, not just joined in one stamp.

TRegionalFormats can be used in two ways. One is to build an object from a QLocale and ask it for formats, and the opening comment describes that use when it says those tests share nothing. The other is Current(), which holds the formats of the system locale for the whole process, together with SetCurrent(), which the header offers so that tests may replace them. The comment does not mention that second way, and it needs a check of its own.

The Hungarian test has a smaller gap of the same kind. It compares the format strings and the decimal separator, and then compares one stamp from FormatDateTime, "2024. 03. 15. 7:05:09". FormatShortDate and FormatLongTime are not called there. If one of them went wrong while the stamp stayed right, that test would still pass. Two direct comparisons close this. For QDate(2024, 3, 15) the date alone should be "2024. 03. 15.", and for QTime(7, 5, 9) the time alone should be "7:05:09". Both values follow from the stamp already expected, because the header defines it as date, a blank and time. The checks go inside the existing loop, so they run for the C locale as well as for Hungarian.

The process-wide formats need more care, because a test that replaces them and forgets to put them back changes what later tests in the same binary get. TAppPaths has the same trait, and its test deals with it by setting an empty path at the end. That does not carry over. SetExePath documents the empty string as the way back to the real path, while SetCurrent has no such value. A default-constructed TRegionalFormats would not do either, since its format strings are empty. The former formats have to be saved first and set again later.

I do the saving and restoring in a small class, TCurrentFormatsGuard, local to this test file. Its member copies Current() when the guard is created, and its destructor passes that copy to SetCurrent(). A plain call at the end of the test would be enough while every check is an EXPECT, which lets the test run on. It would be skipped as soon as someone used an ASSERT, which returns from the test at once. The destructor runs in both cases. Copying the guard is disabled, since a second instance would restore the formats a second time at some other moment.

The saved member must be a TRegionalFormats object and not a reference. Current() returns a const reference, probably to one object that SetCurrent() assigns to. A stored reference would then show the replacement, and the destructor would set the very formats it is meant to remove. The same applies to the value the test keeps for its final comparison.

The new test makes two replacements because the system locale of the machine is unknown. With the formats of QLocale::c() in force, Current() should give ',' as its separator and "2024. 03. 15. 7:05:09" for the usual moment. On a machine that already runs under the C or a Hungarian locale, those results would appear even if SetCurrent() did nothing. The British formats come next, with '.' as the separator. Since the two separators differ, an ineffective SetCurrent() fails at least one of the checks on any machine.

The guard sits in an inner block, so the formats are restored before the test ends and the test can check the result. It then compares the short date format, the long time format and the separator with the copy taken at the start. I compare with that copy and not with fixed texts, because the values depend on the machine. On a British machine this last comparison cannot tell restored formats from the British ones left in place, which I accept, since setting the system locale from within the test would be a heavier dependency.

The opening comment also has to change. Its claim that those tests share nothing stops being true once one of them touches Current(), so it should say that most of them share nothing and explain how the process-wide formats are put back. The explanation for TAppPaths stays as it is. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,32 @@
 /*
  * Checks how dates, times and decimals are written for a locale, and how the settings file's path
  * follows from the executable's. TRegionalFormats takes its formats from the QLocale it is built
- * with, so those tests share nothing. TAppPaths keeps the executable's path for the whole process,
- * so its test ends by setting an empty path, which brings the real one back.
+ * with, so most of those tests share nothing. The formats behind Current() hold for the whole
+ * process, so a test that replaces them puts the former ones back with TCurrentFormatsGuard.
+ * TAppPaths keeps the executable's path for the whole process, so its test ends by setting an
+ * empty path, which brings the real one back.
  */
 #include "platform/AppPaths.h"
 #include "platform/RegionalFormats.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the process-wide formats and puts them back at the end of its scope, however that ends.
+class TCurrentFormatsGuard {
+public:
+  TCurrentFormatsGuard() = default;
+  ~TCurrentFormatsGuard() { TRegionalFormats::SetCurrent(FSaved); }
+  TCurrentFormatsGuard(const TCurrentFormatsGuard&) = delete;
+  TCurrentFormatsGuard& operator=(const TCurrentFormatsGuard&) = delete;
+
+private:
+  // A copy, not a reference: what Current() refers to may change with SetCurrent().
+  const TRegionalFormats FSaved = TRegionalFormats::Current();
+};
+
+} // namespace
 
 TEST(RegionalFormats, HungarianFormatsWithoutTimeZone) {
   // The C locale has no formats of its own: the Hungarian ones stand in.
@@ -16,6 +35,8 @@
     EXPECT_EQ(wFormats.ShortDateFormat(), QStringLiteral("yyyy. MM. dd."));
     EXPECT_EQ(wFormats.LongTimeFormat(), QStringLiteral("H:mm:ss"));
     EXPECT_EQ(wFormats.DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(wFormats.FormatShortDate(QDate(2024, 3, 15)), QStringLiteral("2024. 03. 15."));
+    EXPECT_EQ(wFormats.FormatLongTime(QTime(7, 5, 9)), QStringLiteral("7:05:09"));
     EXPECT_EQ(wFormats.FormatDateTime(QDateTime(QDate(2024, 3, 15), QTime(7, 5, 9))),
               QStringLiteral("2024. 03. 15. 7:05:09"));
   }
@@ -43,6 +64,23 @@
   EXPECT_EQ(TRegionalFormats(QLocale(QLocale::English, QLocale::UnitedKingdom)).DecimalSeparator(), QChar(u'.'));
 }
 
+TEST(RegionalFormats, CurrentFormatsCanBeReplacedAndPutBack) {
+  const TRegionalFormats wBefore = TRegionalFormats::Current();
+  {
+    TCurrentFormatsGuard wGuard;
+    TRegionalFormats::SetCurrent(TRegionalFormats(QLocale::c()));
+    EXPECT_EQ(TRegionalFormats::Current().DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(TRegionalFormats::Current().FormatDateTime(QDateTime(QDate(2024, 3, 15), QTime(7, 5, 9))),
+              QStringLiteral("2024. 03. 15. 7:05:09"));
+    // The system locale may have the Hungarian formats already; the British separator differs.
+    TRegionalFormats::SetCurrent(TRegionalFormats(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_EQ(TRegionalFormats::Current().DecimalSeparator(), QChar(u'.'));
+  }
+  EXPECT_EQ(TRegionalFormats::Current().ShortDateFormat(), wBefore.ShortDateFormat());
+  EXPECT_EQ(TRegionalFormats::Current().LongTimeFormat(), wBefore.LongTimeFormat());
+  EXPECT_EQ(TRegionalFormats::Current().DecimalSeparator(), wBefore.DecimalSeparator());
+}
+
 TEST(AppPaths, SettingsFileIsTheExecutableWithExtensionINI) {
   struct TCase {
     QString Path;
